The HUD frame tests check drawn shapes at a few sampled pixels, so visible mistakes can pass. A plain quad drawn one column too wide still satisfies every check. Only five of the 3000 small quads in the ring test are looked at, and only the top edge of the outline. In the quad, ring, text-coverage and colour-code tests, the checks should cover the whole drawn shapes where their colour is flat, all four outline edges, and the rest of the frame staying black. A failed whole-area check should name a wrong pixel and its colour.

The quad test reads the frame back and then tests single pixels. For the green quad at (10, 20), 30 by 40 pixels, it looks at (10, 20) and (39, 59) inside, and at (9, 19) and (40, 60) outside. The message on the pixel at (40, 60) says that the quad's right and bottom edges are outside. That pixel is diagonal to the corner, though, so it is lit only when both the right and the bottom edge overshoot.

A concrete case shows the gap. Suppose the green quad comes out 31 pixels wide, covering columns 10 to 40 and rows 20 to 59. The present lines find green at (10, 20) and (39, 59). They find black at (40, 60), because row 60 is not covered, and black at (9, 19). All four pass, although column 40 holds 40 wrong pixels.

The other shapes in that test are checked even more lightly. The blue and the half-transparent red quad get one interior pixel each. The outline gets a count along its top edge and one black pixel in the middle, so a missing bottom, left or right edge would go unnoticed.

The ring test has the same weakness on a larger scale. It draws 3000 small quads, and since a quad takes six vertices, that is 18000 vertices in a ring of 8192. Wraps are exactly where quads get overwritten, yet only the quads 0, 1, 777, 1499 and 2999 are sampled, at one pixel each. Damage confined to any of the other quads passes.

I see two separate questions to ask of a frame: does this rectangle hold its colour everywhere, and is everything outside the known rectangles still background? I therefore want two small helpers, Filled and EmptyOutside, over a PixelBox whose right and bottom edges are exclusive. That matches how CountNear already treats x1 and y1, so the conventions in the file stay the same.

The obvious alternative is to add more sampled points, for instance (40, 40) and (25, 60) for the green quad. That would close the one hole I can name and leave the next one open. CountNear over the full box would also work for the interior, but a count that is too low does not say which pixel is wrong or what it holds. Returning a testing::AssertionResult lets the helper put the position, the colour found and the colour wanted into the failure text, and the existing streamed messages still follow it.

For the 31-pixel quad, Filled on the box {10, 20, 40, 60} still succeeds, because the intended area is green. EmptyOutside then finds the extra column and reports 40 pixels, the first at (40, 20) with 0xFF00FF00. That names the fault directly, where a bare false from Near would only say that some comparison failed.

In the ring test the draw loop and the check loop each spell out the position and colour formulas. If I extend the check and keep both copies, they can drift apart, so boxOf and colourOf serve both loops. The coordinates and colours are the same values as today. Neighbouring quads differ by 5 in red or 4 in blue, both above the tolerance of 2, so a quad carrying its neighbour's colour is caught.

Take quad 1500 as an example. Its box starts at (100, 270) and its colour is 0xFF000078. If it were overdrawn in the colour of quad 1450, 0xFF000074, the present loop would never look at it. With the whole range checked, the failure says that pixel (100, 270) is 0xFF000074, not 0xFF000078, followed by the quad number. I use ASSERT_TRUE inside that loop, since a broken ring could otherwise print thousands of failures and the first one is the useful one.

EmptyOutside has to cope with 3002 boxes in that test. Testing every frame pixel against every box would be over a billion comparisons at 800 by 600. Marking the boxes in a mask of the frame's size first, then scanning the frame once, keeps the cost to the box areas plus one pass. The boxes are clamped to the frame while marking, so a box that reaches over an edge cannot write outside the mask.

The outline needs some slack. A line whose coordinates lie on a pixel boundary may land on either side of it, which is why the top-edge check accepts rows 99 to 101. I give the other three edges the same three-pixel band and a threshold in proportion: more than 80 for the 101-pixel bottom edge and more than 40 for the 51-pixel sides. HUD::DrawRect takes the two corners, so the right edge belongs near x = 200 and the bottom near y = 150. The inner black area starts at 103 and stops short of 198 and 148, clear of those bands.

Text cannot use Filled, because glyph edges are anti-aliased and CompareText already judges them by share. What is missing there is the frame beyond the reference box. I allow four pixels around that box so that the check does not depend on the last pixel of a glyph, and require black elsewhere. This also covers the second print in black, which should leave no trace anywhere.

The colour-code test gains from the same check. TextPrinter.h says that the code characters are never drawn. If "#2" were printed, the two words would move to the right by the width of two characters, and the counts in the present ranges could still be satisfied by shifted letters. With everything past the measured width required to be black, the overflow of the last word shows up.

No existing requirement becomes weaker. Each pixel sampled today lies inside one of the new boxes or in the area that must stay black, with the same tolerance, and the counts in the text and colour-code tests remain. Quad 0 of the ring test has the background's own colour, so its check can only show that nothing else landed there, as it does now. The one assumption I add is that Lock clears the whole frame and that nothing but the test draws into it, which is probably so given that the fixture's Begin sets the clear colour for the full viewport.

@@ -4,7 +4,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "HudDeviceFixture.h"
 #include <unistd.h>
@@ -28,6 +30,59 @@
         for (int x = std::max(0, x0); x < std::min(f.width, x1); ++x)
             n += Near(f.At(x, y), colour, tolerance);
     return n;
+}
+
+// A rectangle of frame pixels; its right and bottom edges are outside.
+struct PixelBox
+{
+    int x0, y0, x1, y1;
+};
+
+std::string Argb(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
+// Whether every pixel of the box is near the colour; a failure names the
+// first pixel that is not.
+::testing::AssertionResult Filled(Frame const& f, PixelBox const& b, uint32_t colour, int tolerance)
+{
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
+            if (!Near(f.At(x, y), colour, tolerance))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Argb(f.At(x, y))
+                                                     << ", not " << Argb(colour);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every frame pixel outside the boxes is still black; a failure
+// gives the number of the others and names the first.
+::testing::AssertionResult EmptyOutside(Frame const& f, std::vector<PixelBox> const& boxes, int tolerance)
+{
+    // Marked once for all boxes, so that thousands of them stay cheap.
+    std::vector<char> inside(f.argb.size(), 0);
+    for (PixelBox const& b : boxes)
+        for (int y = std::max(0, b.y0); y < std::min(f.height, b.y1); ++y)
+            for (int x = std::max(0, b.x0); x < std::min(f.width, b.x1); ++x)
+                inside[size_t(y) * size_t(f.width) + size_t(x)] = 1;
+    int stray = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+        {
+            if (inside[size_t(y) * size_t(f.width) + size_t(x)] || Near(f.At(x, y), kBlack, tolerance))
+                continue;
+            if (stray++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (stray == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stray << " pixels drawn outside, the first at (" << firstX << ", "
+                                         << firstY << ") with " << Argb(f.At(firstX, firstY));
 }
 
 TEST_P(HudDevice, QuadsLandWhereTheirPixelsSayInTheirColours)
@@ -40,14 +95,21 @@
     hud->DrawRect(100, 100, 200, 150, 0xFFFFFFFFu);
     Frame f = End();
     ASSERT_EQ(f.width, W);
-    EXPECT_TRUE(Near(f.At(10, 20), 0xFF00FF00u, 2));
-    EXPECT_TRUE(Near(f.At(39, 59), 0xFF00FF00u, 2));
-    EXPECT_TRUE(Near(f.At(40, 60), kBlack, 2)) << "the quad's right and bottom edges are outside";
-    EXPECT_TRUE(Near(f.At(9, 19), kBlack, 2));
-    EXPECT_TRUE(Near(f.At(W - 75, H - 70), 0xFF0000FFu, 2));
-    EXPECT_TRUE(Near(f.At(310, 310), 0xFF800000u, 3));
+    const PixelBox green{10, 20, 40, 60};
+    const PixelBox blue{W - 100, H - 100, W - 50, H - 40};
+    const PixelBox red{300, 300, 320, 320};
+    EXPECT_TRUE(Filled(f, green, 0xFF00FF00u, 2));
+    EXPECT_TRUE(Filled(f, blue, 0xFF0000FFu, 2));
+    EXPECT_TRUE(Filled(f, red, 0xFF800000u, 3));
+    // A line on a pixel boundary may fall on either side of it.
+    const PixelBox outline{99, 99, 202, 152};
     EXPECT_GT(CountNear(f, 100, 99, 201, 102, 0xFFFFFFFFu, 10), 80) << "the outline's top edge";
-    EXPECT_TRUE(Near(f.At(150, 125), kBlack, 2)) << "an outline is not filled";
+    EXPECT_GT(CountNear(f, 100, 149, 201, 152, 0xFFFFFFFFu, 10), 80) << "the outline's bottom edge";
+    EXPECT_GT(CountNear(f, 99, 100, 102, 151, 0xFFFFFFFFu, 10), 40) << "the outline's left edge";
+    EXPECT_GT(CountNear(f, 199, 100, 202, 151, 0xFFFFFFFFu, 10), 40) << "the outline's right edge";
+    EXPECT_TRUE(Filled(f, PixelBox{103, 103, 198, 148}, kBlack, 2)) << "an outline is not filled";
+    EXPECT_TRUE(EmptyOutside(f, {green, blue, red, outline}, 2))
+        << "a quad's right and bottom edges are outside";
 }
 
 // With the ring nearly full, a quad that does not fit goes to the start of
@@ -63,17 +125,26 @@
     EXPECT_EQ(hud->BatchStart(), 0);
     EXPECT_EQ(hud->NextFree(), 6);
     // Many more wraps in the same frame, each quad in its own place.
+    const auto boxOf = [](int i) {
+        const int x = 100 + (i % 50) * 10, y = 60 + (i / 50) * 7;
+        return PixelBox{x, y, x + 8, y + 5};
+    };
+    const auto colourOf = [](int i) {
+        return 0xFF000000u | uint32_t(i % 50) * 5u << 16 | uint32_t(i / 50) * 4u;
+    };
     for (int i = 0; i < 3000; ++i)
-        hud->DrawQuad(nullptr, float(100 + (i % 50) * 10), float(60 + (i / 50) * 7), 8, 5,
-                      0xFF000000u | uint32_t(i % 50) * 5u << 16 | uint32_t(i / 50) * 4u);
+        hud->DrawQuad(nullptr, float(boxOf(i).x0), float(boxOf(i).y0), 8, 5, colourOf(i));
     Frame f = End();
-    EXPECT_TRUE(Near(f.At(30, 30), 0xFFFF0000u, 2));
-    EXPECT_TRUE(Near(f.At(75, 30), 0xFF00FF00u, 2));
-    for (int i : {0, 1, 777, 1499, 2999})
-    {
-        const uint32_t want = 0xFF000000u | uint32_t(i % 50) * 5u << 16 | uint32_t(i / 50) * 4u;
-        EXPECT_TRUE(Near(f.At(100 + (i % 50) * 10 + 4, 60 + (i / 50) * 7 + 2), want, 2)) << "quad " << i;
-    }
+    std::vector<PixelBox> drawn = {{10, 10, 50, 50}, {60, 10, 90, 50}};
+    EXPECT_TRUE(Filled(f, drawn[0], 0xFFFF0000u, 2)) << "the quad at the end of the ring";
+    EXPECT_TRUE(Filled(f, drawn[1], 0xFF00FF00u, 2)) << "the quad that wrapped";
+    for (int i = 0; i < 3000; ++i)
+    {
+        // The first broken quad tells enough.
+        ASSERT_TRUE(Filled(f, boxOf(i), colourOf(i), 2)) << "quad " << i;
+        drawn.push_back(boxOf(i));
+    }
+    EXPECT_TRUE(EmptyOutside(f, drawn, 2)) << "the gaps between the quads stay clear";
 }
 
 // The glyph coverage FreeType gives for a text, placed as the printer
@@ -217,6 +288,10 @@
         EXPECT_GT(clean, 0.97) << pixels << " pixels: the uncovered pixels stay clear";
         EXPECT_EQ(CountNear(f, x, y + 100, x + r.width, y + 100 + r.height, kBlack, 0),
                   r.width * r.height);
+        // A few pixels of room around the text; the rest of the frame is
+        // not touched by either print.
+        const PixelBox around{x - 4, top - 4, x + r.width + 4, top + r.height + 4};
+        EXPECT_TRUE(EmptyOutside(f, {around}, 2)) << pixels << " pixels: nothing is drawn beyond the text";
     }
 }
 
@@ -298,6 +373,10 @@
     EXPECT_EQ(CountNear(f, 20, 20, 20 + first, 60, 0xFFFFFFFFu, 24), 0);
     EXPECT_GT(CountNear(f, 20 + first + space, 20, 20 + 2 * first + space, 60, 0xFFFFFFFFu, 24), 40);
     EXPECT_EQ(CountNear(f, 20 + first + space, 20, 20 + 2 * first + space, 60, ColorCodePalette[2], 24), 0);
+    // Were the code's two characters drawn, the last word would end further
+    // to the right than the two words and the space are wide.
+    const PixelBox words{16, 16, 20 + 2 * first + space + 4, 64};
+    EXPECT_TRUE(EmptyOutside(f, {words}, 2)) << "the code characters are not drawn";
 }
 
 // Opening the console and drawing a frame shows its prompt in the console
